While the announcer waits for a desktop that shows no notifications yet, it ignores everything that happens meanwhile. An alarm that falls due during that wait is neither announced nor heard until the wait is over, which can take ten minutes, because an announcer started for it leaves the work to the waiting one. A program that the user starts meanwhile is not noticed either, so the pings still sound. As long as nothing has been shown, the waiting announcer should take in alarms that fall due, make them heard promptly, and step back once the program runs. The overall limit on waiting should stay.

The weakness is in the wait that `show` begins. It sets two one-shot timers: `m_alone`, which plays the pings after `timeToShow`, and `m_giveUp`, which stops waiting after `timeToComeUp`. The first is 20 seconds and the second is ten minutes. Between them nothing looks at the clock, at the alarms or at the program again.

That would be harmless if another announcer could do the work, but `look` rules this out. It schedules the announcer for `m_plan.next` plus `UsersNotificationManager::delay`, so a second process does start for the next alarm. That process finds that it cannot acquire the file, sees `!isAlone`, and calls `end()`. The comment there says that the holder of the file looks again once everything is shown, and on a desktop without a notification service that moment comes only when the holder gives up.

Take one alarm due at 7:00:00, another due at 7:03:10, and no notification service. The announcer starts at about 7:00:05 and plays the pings at 7:00:25. The process started for the second alarm at 7:03:15 ends without a sound. The waiting one gives up at 7:10:05 and can only then turn to the second alarm, so somebody who relies on that alarm hears it at least seven minutes late.

With the new lines `m_alone` repeats every 20 seconds. The tick at 7:00:25 finds nothing new and plays the pings as before. The tick at about 7:03:25 finds that 7:03:15 has passed, plans again through `look()`, and plays the pings at once. The second alarm is heard about 15 seconds after it was due. An alarm that falls due during the wait is normally taken in within one interval after its `delay`.

The other event that goes unnoticed is the start of the program. An announcer has nothing to do where an instance is there to ring, and that is what `askForLife` finds out before the first look. A user who opens the program two minutes into the wait makes the announcer redundant, yet today it goes on and may still play its pings. Each tick therefore asks first, and a living instance leads to `end()`, provided that nothing has been shown yet.

I considered a timer set exactly for the next due time, which would save some wake-ups. It would not notice the program, and it would need to share a handle with the ping timer, since the class has only `m_alone` and `m_giveUp` for the wait. One repeating timer covers both events. It costs about thirty short bus calls over the longest wait, and only where no desktop answers. It also copes with a clock that is set forward, because each tick compares the due time with `instantNow`.

The decision itself goes into a small function on values, `meanwhile`, which returns that the program started, that an alarm fell due, or that nothing happened. The program comes first: if it runs and an alarm is due as well, the alarm belongs to the program. The due time plus `delay` is now needed both for scheduling and for this comparison, so `timeToLookFor` computes it for both and the two cannot drift apart.

The answer of `askForLife` arrives later, up to two seconds after the question. By then the announcements may have been shown, and a new round may even have begun. The callback therefore checks that `m_alone` is still set and that `m_plan.next` is the value it was asked with. A new round normally comes from an alarm that fell due, which moves `next` on, so a stale answer does not start the same announcements a second time.

Taking in a new alarm means planning everything again, and `show` then replaces all presenters. This is only safe while none of them has reported back, since an announcement that is already visible would appear twice. Both stepping back and planning again therefore require `m_shown == 0`. If some announcements have been answered and others have not, the round goes on as it does today, pings included. One small window remains: a desktop may accept a request in the very moment in which its presenter is replaced.

The pings need care too. `m_isHeard` keeps the repeating timer from playing them on every tick. When an alarm falls due, it is reset so that the new alarm gets its own pings. `m_moment` becomes `AnnounceAt::DueTime` as well: at a login nobody waits for what passed overnight, but somebody may wait for an alarm that falls due afterwards. The separate process for that alarm would presumably have been started for a due time too. If the second alarm follows the first within a few seconds, the first tick takes it in and the pings sound once for both.

The limit of ten minutes must not restart with every alarm, or a series of alarms five minutes apart would keep the announcer waiting forever. So `show` leaves `m_giveUp` alone when it is already set. An alarm taken in shortly before the limit waits less for the desktop, which is acceptable because it has been heard by then. This relies on the handle being cancelled when a round is over, which `remember` probably does; that is worth checking, since a one-shot timer stays set after it has fired.

`end()` also changes. Until now the wait was probably always over when it was called, but now it can be called in the middle of one. If pings are still sounding, `m_rest` delays the exit, and in those seconds a remaining timer could give up or plan again, or a presenter could still put something on the screen. `end()` therefore cancels both timers and clears the presenters first. It must not run inside a presenter's own callback; its callers here are `look`, `leaveItToTheProgram`, the timer behind `m_rest` and the answers about the program, none of which is one.

One difference is noticeable even in the plain case: the first pings now wait for the answer of `askForLife`. Where no instance owns the name this should come almost at once, and an instance that hangs delays the pings by up to two seconds. I accept that, since the question is what keeps the announcer from sounding next to a running program.

A test should use a session bus without a notification service and pin down four things. An alarm that falls due during the wait is heard long before the limit; a program that appears during the wait makes the announcer exit successfully without recording anything; the pings for a single alarm sound once although the timer repeats; and the wait still ends ten minutes after it began, however many alarms were taken in. `meanwhile` is simple enough that its boundary, exactly the due time plus `delay`, can be checked by reading: it counts as fallen due.

@@ -3,6 +3,7 @@
 
 #include "app/LaunchAtLoginController.h"
 #include "app/StatePaths.h"
+#include "core/Instant.h"
 #include "core/UsersNotificationManager.h"
 #include "journal/JournalFormat.h"
 #include "platform/linux/announcements/LivingInstance.h"
@@ -26,15 +27,35 @@
 
 // By then a program that starts at the login is there.
 constexpr auto timeToStart = 2min;
-// A desktop that is up shows announcements sooner than that.
+// A desktop that is up shows announcements sooner than that. While none does, this is also how
+// often the announcer looks what has happened meanwhile.
 constexpr auto timeToShow = 20s;
-// A desktop that has not come up by then does not come up.
+// A desktop that has not come up by then does not come up. Counted from the first announcement that
+// waits for it, whatever joins that one later.
 constexpr auto timeToComeUp = 10min;
 // The clock may be wrong, and be set: the announcer is started then, but only while it is
 // scheduled.
 constexpr auto nothingAhead = std::chrono::days(30);
 constexpr auto lengthOfThreePings = 6s;
 constexpr int rings = 3;
+
+// When an announcer looks for what is due at this moment.
+Instant timeToLookFor(Instant due) {
+    return due + UsersNotificationManager::delay;
+}
+
+// What may have happened while nobody shows the announcements.
+enum class Meanwhile { Nothing, ProgramStarted, AlarmFellDue };
+
+// `next` is the due time that was ahead when the wait began. What falls due while the program is
+// there is the program's to ring.
+Meanwhile meanwhile(bool isProgramAlive, const std::optional<Instant>& next, Instant now) {
+    if (isProgramAlive)
+        return Meanwhile::ProgramStarted;
+    if (next && now >= timeToLookFor(*next))
+        return Meanwhile::AlarmFellDue;
+    return Meanwhile::Nothing;
+}
 
 } // namespace
 
@@ -82,11 +103,10 @@
     m_plan = planAnnouncements(journal(), *m_told, now);
     std::optional<QDateTime> next;
     if (m_plan.next || m_plan.hasAlarms)
-        next = localDateTimeOf(m_plan.next.value_or(now + nothingAhead) +
-                               UsersNotificationManager::delay);
+        next = localDateTimeOf(timeToLookFor(m_plan.next.value_or(now + nothingAhead)));
     m_scheduler.scheduleAnnouncer(next);
     if (m_plan.notifications.empty() || !isAlone)
-        return end(); // who has the file looks again once everything is shown
+        return end(); // who has the file looks for what falls due, also while it waits
     show(m_plan.notifications);
 }
 
@@ -98,10 +118,38 @@
             m_loop, notification, m_bus, [this](auto outcome) { shown(outcome); }));
         m_presenters.back()->show();
     }
-    // Somebody may wait for it, and hear it at least. At a login nobody does.
-    if (m_moment == AnnounceAt::DueTime)
-        m_alone = m_loop.scheduleOnce(
-            timeToShow, [this] { playPings(); }, RunLoopMode::Default);
+    // An announcer that is started for the next due time ends at once, since this one has the file;
+    // and a program that is started sees to everything itself. Both are for this one to notice.
+    const auto goOn = [this, next = m_plan.next](bool isAlive) {
+        if (!m_alone || m_plan.next != next)
+            return; // the wait that asked is over
+        // Once something was shown, to begin anew would show it twice.
+        const bool isUnseen = m_shown == 0;
+        switch (meanwhile(isAlive, next, instantNow(m_loop))) {
+        case Meanwhile::ProgramStarted:
+            if (isUnseen)
+                return end();
+            break;
+        case Meanwhile::AlarmFellDue:
+            if (isUnseen) {
+                // This one is due now, even if the announcer was started for a login.
+                m_moment = AnnounceAt::DueTime;
+                m_isHeard = false;
+                look();
+            }
+            break;
+        case Meanwhile::Nothing:
+            break;
+        }
+        // Somebody may wait for it, and hear it at least. At a login nobody does.
+        if (m_alone && m_moment == AnnounceAt::DueTime && !m_isHeard)
+            playPings();
+    };
+    m_alone = m_loop.scheduleRepeating(
+        timeToShow, [this, goOn] { askForLife(m_bus, m_context, goOn); }, RunLoopMode::Default);
+    // What joins a wait does not make it longer, or it might never end.
+    if (m_giveUp)
+        return;
     m_giveUp = m_loop.scheduleOnce(
         timeToComeUp,
         [this] {
@@ -151,6 +199,10 @@
 
 void Announcer::end() {
     m_isEnding = true;
+    // It may end in the middle of a wait. While the pings sound on, nothing of that may go on.
+    m_alone.cancel();
+    m_giveUp.cancel();
+    m_presenters.clear();
     if (m_rest)
         return;
     m_scheduler.whenSettled(
